The quikview tests run the viewer in the test program's own working directory, and the names they hand it are absolute paths. People in a terminal usually change to a directory and type a short name, so a viewer that looked in the wrong place would go unnoticed. Please let a test choose the directory quikview runs in, and cover relative names on a terminal: plain text, including the same name in two directories, the existing compressed and PDF cases, and clear refusals for a missing file and for a folder. Existing checks must keep their strength.

RunQuikview takes a file name and nothing else. It builds options.argv from TREVALO_TEST_BIN and that name, and it leaves the working directory of SpawnOptions alone. An empty working_directory means the caller's, so the viewer runs wherever the test program happens to run. A bare name such as doc.txt would therefore be looked up in a directory that the fixture does not control, which is why the tests pass names through Dir.

That leaves the most ordinary use of a terminal viewer without a check. If quikview, or a helper program it starts, resolved a name against some other directory, absolute paths would hide the mistake. I expect these cases to pass with the viewer as it is, since opening a relative name from the current directory is normal system behaviour. The point is to keep it that way.

The smallest way in is a second parameter on RunQuikview, directory, with an empty default that goes straight into options.working_directory. Calls with one argument then keep the caller's directory. The alternative is to change the test process's own directory with fs::current_path around a run, in the manner of ScopedEnv. I prefer the spawn option, because platform::Spawn already offers it and it affects the child alone, so there is nothing to restore afterwards.

One thing has to change along with it. The program path comes from TREVALO_TEST_BIN, and if that variable holds a relative path, it could stop naming the viewer once the child starts in another directory. I make it absolute with fs::absolute in the test process before spawning. For a variable that is already absolute, the same program is started as before.

For plain text I want a check that cannot pass by accident, so two files share the name doc.txt, one in the sandbox and one in its elsewhere directory, with different text. Run from elsewhere, doc.txt must give "other line\n", while ../doc.txt must give "first line\nsecond line\n". From the sandbox itself, elsewhere/doc.txt must again give "other line\n". With PAGER set to cat, the output is the text itself, so a mix-up between the two files shows at once. With the present helper, doc.txt would be looked up in the test program's directory, where it would probably be missing and end in a refusal.

Compressed files and PDFs deserve the same treatment, since other programs may be involved in reading them and the name may be passed on to those. The loop that runs those cases already compares the code, the output and, where there is one, the message. I run each case twice there, once with Dir(c.file) and once with c.file from Dir(""), and apply the same three comparisons to both outcomes. Comparing only code and output for the relative run would be weaker: a refusal for the wrong reason also ends with code 1 and empty output. Dir("") is the sandbox path with a trailing slash, which is valid as a working directory.

Refusals need relative names too. The table in that test gets an optional directory as its last member, with a default initializer, so rows without one still run in the test's own directory. The name doc.txt run from the empty folder must be refused with "No such file or directory", even though a file of that name lies one level up. The name folder run from the sandbox must be refused as "not a file". Both go through the checks that already follow the run: code 1, empty standard output and the message on standard error.

I keep this to the terminal side. Whether a desktop opener receives a relative name as typed or in absolute form is a separate decision, which would have to be checked in the viewer before a test fixes it. Apart from the one about pdftotext, the messages I search for with relative names begin at ": cannot show it", so these tests do not settle how the name before that text is printed.

@@ -58,11 +58,14 @@
 };
 
 // Runs the built viewer from $TREVALO_TEST_BIN/viewers/quikview with the file as its only
-// argument. Standard input is null, and standard output and error are pipes so a pager's output
-// can be compared.
-Outcome RunQuikview(const std::string& file) {
+// argument, in directory (empty: the test's own). Standard input is null, and standard output and
+// error are pipes so a pager's output can be compared.
+Outcome RunQuikview(const std::string& file, const std::string& directory = "") {
   platform::SpawnOptions options;
-  options.argv = {std::string(std::getenv("TREVALO_TEST_BIN")) + "/viewers/quikview", file};
+  // Absolute, so the viewer is found whatever directory it runs in.
+  const fs::path bin = fs::absolute(std::getenv("TREVALO_TEST_BIN"));
+  options.argv = {(bin / "viewers/quikview").string(), file};
+  options.working_directory = directory;
   options.in = platform::Stdio::kNull;
   options.out = platform::Stdio::kPipe;
   options.err = platform::Stdio::kPipe;
@@ -135,6 +138,29 @@
   Outcome run = RunQuikview(Dir("doc.txt"));
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "first line\nsecond line\n");
+}
+
+// A relative name means the file seen from the directory quikview runs in,
+// not a file of the same name in another one.
+TEST_F(Quikview, RelativeNamesStartFromTheWorkingDirectory) {
+  WriteFile(Dir("elsewhere/doc.txt"), "other line\n");
+  struct Case {
+    const char* directory;
+    const char* file;
+    const char* shown;
+  };
+  const Case kCases[] = {
+      {"", "elsewhere/doc.txt", "other line\n"},
+      {"elsewhere", "doc.txt", "other line\n"},
+      {"elsewhere", "../doc.txt", "first line\nsecond line\n"},
+  };
+  ScopedEnv pager("PAGER", "cat");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.directory) + " " + c.file);
+    Outcome run = RunQuikview(c.file, Dir(c.directory));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, c.shown);
+  }
 }
 
 // The kernel's documentation comes gzip-compressed, papers as PDF: on a
@@ -183,11 +209,13 @@
     // each iteration.
     std::optional<ScopedEnv> path;
     if (c.path) path.emplace("PATH", Dir(c.path).c_str());
-    Outcome run = RunQuikview(Dir(c.file));
-    EXPECT_EQ(run.code, c.code) << run.err;
-    EXPECT_EQ(run.out, c.shown);
-    if (c.message) {
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // By its full path, then by its bare name from its own directory.
+    for (const Outcome& run : {RunQuikview(Dir(c.file)), RunQuikview(c.file, Dir(""))}) {
+      EXPECT_EQ(run.code, c.code) << run.err;
+      EXPECT_EQ(run.out, c.shown);
+      if (c.message) {
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      }
     }
   }
 }
@@ -247,6 +275,7 @@
     std::string file;
     const char* pager;
     const char* message;
+    std::string directory{};  // empty: the test's own
   };
   const Case kCases[] = {
       {"", "cat", "quikview: no file to show"},
@@ -255,11 +284,14 @@
       {Dir("image.bin"), "cat", ": cannot show it: not a text file"},
       {Dir("doc.txt"), "/nonexistent/pager", ": cannot show it: the pager does not start"},
       {Dir("doc.txt"), "false", ": cannot show it: the pager false ended with 1"},
+      // There is a doc.txt, but one level above the working directory.
+      {"doc.txt", "cat", ": cannot show it: No such file or directory", Dir("folder")},
+      {"folder", "cat", ": cannot show it: not a file", Dir("")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file + " " + c.pager);
     ScopedEnv pager("PAGER", c.pager);
-    Outcome run = RunQuikview(c.file);
+    Outcome run = RunQuikview(c.file, c.directory);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
